The story reader benchmark times opening a story, revealing talks near its end and scrolling down, but says nothing about restarting a fully read story, revealing talks again after that restart, scrolling back up, or editing a talk. Slowdowns there go unnoticed, so please measure them too. The document check, closing time, resident memory and write count are also printed only for a reader; the collected results need them as figures. Finally, a story with fewer than 20 talks should be revealed no further than its last talk. Existing measurements keep their labels.

The benchmark covers one path through the reader well: it opens the story twice, taps through talks near the end, and passes down the whole list. What a user does after that has no number. Restarting a finished story, reading it again from the top, scrolling back and correcting a talk are all ordinary uses of the page, and each puts a different load on the program. I want each of them measured on both stories, because the large one is where a cost that grows with the document would show.

There is a second, smaller gap in the output. The duration of the document check, the time to close the reader, the resident memory and the number of writes go through `std::printf` alone. `BenchKit::figure` prints the machine line that `scripts/bench.sh` collects, so these four values are lost to any comparison between runs. I add a figure beside each human line and leave the human lines as they read today.

The third problem is in the reveal part. It stores `int(doc["talks"].size()) - 60` as the position and then always presses the button 20 times. With `--talks 10` the stored position is -50, which `StoryReaderSession` treats as nothing revealed. The first 10 presses reveal the 10 talks, and the other 10 arrive at the end of the story, where the button asks the model to continue. Those samples are not reveals, yet they land in the same median.

Under the new lines the position is `std::max(0, talks - 60)` and the number of presses is `std::min(kReveals, talks)`. For `--talks 10` that gives position 0 and 10 presses, so every sample is a reveal. For the default 5,000 talks it gives 4940 and 20, exactly the present values. A story of 30 talks used to store -30 and now stores 0, which shows the same empty list, and it still gets 20 presses. `main` never passes fewer than one talk, so `report` always has at least one sample to index.

The tap loop is needed twice now, near the end and after the restart, so I move it into `revealTalks`. It finds the button of the page it is given and returns two sample lists, the tap with its frame and the turn after it. The timed calls and their order are the same as in the present loop, so the existing two figures still mean what they meant. The wait for delayed position saves becomes `waitOutSaves` for the same reason.

For scrolling I turn the present loop into `scrollPass` with a direction. Going down, it starts at 0 and advances by 1000 while the offset is within `maxScrollOffset()`, as it does now. Going up, it starts at the maximum and subtracts 1000 until the offset would fall below 0. If the maximum is 2500, the downward pass visits 0, 1000 and 2000, and the upward pass visits 2500, 1500 and 500.

The way back deserves its own figure because `LazyRowList` does different work there. Row heights have been measured on the way down, and the list keeps up to 120 rows hidden in case the view returns, besides recycling spare widgets where the source allows it. A single figure over both directions would blend first-time measuring with reuse, and a regression in one could hide behind the other.

The restart stage uses the page that has every talk revealed and first puts the list at its end, where a reader who has just finished would be. It times `restartStory()`, the posted events and the frame, then prints how many rows are left. I expect that number to be 0, and printing it makes a restart that did not clear the list obvious. Only after the pending saves have drained does it press the button again, so the write of position 0 does not fall inside the reveal samples.

Those later taps are not a repeat of the earlier ones. Near the end the list already holds thousands of rows and scrolls; after a restart it begins empty. If appending a row costs something proportional to the length of the list, comparing the two medians exposes it, which is why they carry separate labels.

Editing cannot be driven through the page without opening its dialogs, which would time the dialog rather than the edit. `StoryReaderSession` works without a window and has `updateTalkText`, so `editTalks` creates one over a copy of the entry. It makes ten edits spread through the story: with 5,000 talks they touch indices 0, 500 and so on up to 4500. The copy keeps the changed texts out of the entry that the page used.

What to time for an edit needs some care. The header says an edit saves, but not how much of that happens inside the call and how much in a later turn. I therefore time from the call until the test writer is entered, processing events in between. That covers whatever encoding and copying of the document precedes the write, wherever it happens. If no write begins within 5 seconds, the stage says so and returns, since a timeout reported as a duration would be misleading.

The counting writer must therefore stay in place longer. At present it is restored right after the reveals, before `reader` is deleted. I move that to the end of `run`, so the restart and the edits also go to the counter and no file write disturbs their numbers. The lambda captures `writes` by reference, and `writes` is a local of `run` that outlives every stage, so the reference stays valid until the writer is reset. Each stage that needs a fresh count sets it to zero itself.

I considered giving the two stories different figure names, since both runs print the same ones. That would break the link to any results collected earlier, and `BenchKit` states that a figure printed twice in one run counts as two. I leave that convention alone and let the new figures follow it. The resident figure is left out when the value is 0, because `residentMiB()` returns 0 where it cannot measure, and a zero would look like a real result.

No test needs to change for a benchmark program, but a few runs are worth checking by hand. The default run should print the same existing labels with n=20 for the reveals. A run with `--talks 10` should show n=10 there and after the restart, and `--talks 1` should finish with one sample each. The restart line should report 0 rows left, and each story should end with ten edit samples.

@@ -4,9 +4,12 @@
 // the reader to its first painted frame, the cost of one reveal on the event loop (the row
 // appended, the scroll started and the save scheduled, with the frame it paints), the turn
 // after each reveal, the writes that 20 quick reveals cost (one per turn of the event loop,
-// the writer itself left out), the mean frame cost of scrolling the whole list in 1,000 px
-// steps, and the resident memory after the opening. The first opening in the process and a
-// second one (after the first reader closed, whose closing is timed too) are timed apart.
+// the writer itself left out), the frame cost of scrolling the whole list in 1,000 px steps
+// down and back up, and the resident memory after the opening. The first opening in the
+// process and a second one (after the first reader closed, whose closing is timed too) are
+// timed apart. Then the fully read story is restarted and its first talks are revealed again,
+// and talks are edited in a session without a window, each timed until its write begins.
+// A story of fewer than 20 talks is revealed to its end and no further.
 // `--talks N` and `--large-talks N` change the two stories' sizes.
 
 #include "BenchKit.h"
@@ -114,6 +117,104 @@
     std::fflush(stdout);
 }
 
+constexpr int kReveals = 20; // quick taps in a row; a shorter story gets one per talk
+
+// The position saves wait a little so that quick reveals share a write.
+void waitOutSaves() {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 2 * StoryReaderSession::kProgressDelayMs) QCoreApplication::processEvents();
+}
+
+struct Reveals {
+    std::vector<double> taps;  // the press and the frame it paints
+    std::vector<double> turns; // the turn of the event loop after it
+};
+
+// Presses the reader's button `count` times, one tap per turn; as many talks must be unread.
+Reveals revealTalks(QWidget &window, StoryDetailPage *reader, int count) {
+    auto *button = reader->findChild<QWidget *>(QStringLiteral("StoryMainButton"));
+    Reveals out;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer r;
+        r.start();
+        QMetaObject::invokeMethod(button, "pressed");
+        frame(window);
+        out.taps.push_back(r.nsecsElapsed() / 1e6);
+        QElapsedTimer w;
+        w.start();
+        settle();
+        out.turns.push_back(w.nsecsElapsed() / 1e6);
+    }
+    return out;
+}
+
+// Passes over the whole list in 1,000 px steps, down from its top or up from its end (over
+// rows measured before), and gives the cost of each frame.
+std::vector<double> scrollPass(QWidget &window, LazyRowList *list, bool down) {
+    std::vector<double> frames;
+    list->scrollTo(down ? 0 : list->maxScrollOffset());
+    frame(window);
+    for (int offset = down ? 0 : list->maxScrollOffset(); offset >= 0 && offset <= list->maxScrollOffset();
+         offset += down ? 1000 : -1000) {
+        QElapsedTimer s;
+        s.start();
+        list->scrollTo(offset);
+        settle();
+        frame(window);
+        frames.push_back(s.nsecsElapsed() / 1e6);
+    }
+    return frames;
+}
+
+// "Restart story" with every talk shown, then the first talks revealed again.
+void restartAndReveal(QWidget &window, StoryDetailPage *page, LazyRowList *list, int count, int &writes) {
+    list->scrollToEnd();
+    settle();
+    frame(window);
+    writes = 0;
+    QElapsedTimer t;
+    t.start();
+    page->restartStory();
+    settle();
+    frame(window);
+    const double restartMs = t.nsecsElapsed() / 1e6;
+    const int rowsLeft = list->rowCount();
+    // The restart's own save must not fall into the reveals below.
+    waitOutSaves();
+    std::printf("restart of a fully read story: %.3f ms (rows left %d, writes %d)\n", restartMs, rowsLeft, writes);
+    BenchKit::figure(QStringLiteral("restart of a fully read story"), restartMs);
+    const Reveals again = revealTalks(window, page, count);
+    waitOutSaves();
+    report("one reveal after the restart", again.taps);
+    report("the turn after a reveal, after the restart", again.turns);
+}
+
+// Edits talks spread over the story, in a session of its own over a copy of the entry.
+void editTalks(const StoryEntry &entry, const Json &doc, int &writes) {
+    constexpr int kEdits = 10;
+    constexpr int kTimeoutMs = 5000;
+    auto session = std::make_shared<StoryReaderSession>(std::make_shared<Json>(*entry), doc);
+    std::vector<double> edits;
+    for (int k = 0; k < kEdits; ++k) {
+        const Json &talk = session->talks().at(size_t(k) * session->talks().size() / kEdits);
+        const QString key = StoryDocument::talkKey(talk);
+        const QString text = StoryDocument::textAt(talk, "text") + QStringLiteral(" (edited)");
+        writes = 0;
+        QElapsedTimer t;
+        t.start();
+        session->updateTalkText(key, text);
+        while (writes == 0 && t.elapsed() < kTimeoutMs) QCoreApplication::processEvents();
+        if (writes == 0) {
+            std::printf("an edited talk began no write within %d ms\n", kTimeoutMs);
+            return;
+        }
+        edits.push_back(t.nsecsElapsed() / 1e6);
+        settle();
+    }
+    report("one edited talk, until its write begins", edits);
+}
+
 void run(const char *label, const Json &doc) {
     auto entry = std::make_shared<Json>(Json{{"id", std::string("bench_") + label},
                                              {"title", "Harbour"},
@@ -133,6 +234,7 @@
     c.start();
     (void)StoryDocument::checkEntry(*entry);
     const double checkMs = c.nsecsElapsed() / 1e6;
+    BenchKit::figure(QStringLiteral("document check"), checkMs);
 
     // The first opening in the process pays its first-use costs (fonts, glyphs, styles); the
     // second is what every later opening pays.
@@ -143,7 +245,9 @@
             QElapsedTimer closing;
             closing.start();
             delete page;
-            std::printf("closing the reader: %.3f ms\n", closing.nsecsElapsed() / 1e6);
+            const double closingMs = closing.nsecsElapsed() / 1e6;
+            std::printf("closing the reader: %.3f ms\n", closingMs);
+            BenchKit::figure(QStringLiteral("closing the reader"), closingMs);
         }
         settle();
         QElapsedTimer t;
@@ -159,14 +263,20 @@
         BenchKit::figure(QStringLiteral("first painted frame, %1").arg(QString::fromUtf8(which)), t.nsecsElapsed() / 1e6);
     }
     auto *list = page->findChild<LazyRowList *>(QStringLiteral("StoryTalkList"));
-    std::printf("rows built: %d, resident %.1f MiB\n", list->builtRowCount(), BenchKit::residentMiB());
+    const double resident = BenchKit::residentMiB();
+    std::printf("rows built: %d, resident %.1f MiB\n", list->builtRowCount(), resident);
+    // 0 where it cannot be measured.
+    if (resident > 0) BenchKit::figure(QStringLiteral("resident after the opening"), resident, QStringLiteral("MiB"));
     std::fflush(stdout);
     for (int k = 0; k < 60; ++k) QCoreApplication::processEvents();
     settle();
 
-    // Reveals: the same story opened 60 talks before its end, one tap per turn.
+    // Reveals: the same story opened 60 talks before its end (a shorter one at its start), one
+    // tap per turn and none past the last talk, where the button would ask the model.
+    const int talks = int(doc["talks"].size());
+    const int revealCount = std::min(kReveals, talks);
     Json again = doc;
-    again["last_read_index"] = int(doc["talks"].size()) - 60;
+    again["last_read_index"] = std::max(0, talks - 60);
     auto readerEntry = std::make_shared<Json>(*entry);
     (*readerEntry)["content"] = fromQString(dumpJson(again));
     auto *reader = new StoryDetailPage(readerEntry, &window);
@@ -176,49 +286,28 @@
     settle();
     frame(window);
     for (int k = 0; k < 60; ++k) QCoreApplication::processEvents();
-    auto *button = reader->findChild<QWidget *>(QStringLiteral("StoryMainButton"));
-    std::vector<double> reveals, turns;
+    // From here to the end of the run the writes are counted instead of made.
     int writes = 0;
     StorySaveQueue::setWriterForTests([&writes](Json) -> QCoro::Task<> {
         ++writes;
         co_return;
     });
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer r;
-        r.start();
-        QMetaObject::invokeMethod(button, "pressed");
-        frame(window);
-        reveals.push_back(r.nsecsElapsed() / 1e6);
-        QElapsedTimer w;
-        w.start();
-        settle();
-        turns.push_back(w.nsecsElapsed() / 1e6);
-    }
-    // The position saves wait a little so that quick reveals share a write.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 2 * StoryReaderSession::kProgressDelayMs) QCoreApplication::processEvents();
-    report("one reveal (append, scroll, save scheduled, frame)", reveals);
-    report("the turn after a reveal", turns);
-    std::printf("writes for 20 quick reveals: %d\n", writes);
+    const Reveals reveals = revealTalks(window, reader, revealCount);
+    waitOutSaves();
+    report("one reveal (append, scroll, save scheduled, frame)", reveals.taps);
+    report("the turn after a reveal", reveals.turns);
+    std::printf("writes for %d quick reveals: %d\n", revealCount, writes);
+    BenchKit::figure(QStringLiteral("writes for quick reveals"), writes, QStringLiteral("count"));
+    delete reader;
+    settle();
+
+    report("scrolling in 1000 px steps, per frame", scrollPass(window, list, true));
+    report("scrolling back up in 1000 px steps, per frame", scrollPass(window, list, false));
+    restartAndReveal(window, page, list, revealCount, writes);
+    delete page;
+    settle();
+    editTalks(entry, doc, writes);
     StorySaveQueue::setWriterForTests({});
-    delete reader;
-    settle();
-
-    std::vector<double> frames;
-    list->scrollTo(0);
-    frame(window);
-    for (int offset = 0; offset <= list->maxScrollOffset(); offset += 1000) {
-        QElapsedTimer s;
-        s.start();
-        list->scrollTo(offset);
-        settle();
-        frame(window);
-        frames.push_back(s.nsecsElapsed() / 1e6);
-    }
-    report("scrolling in 1000 px steps, per frame", frames);
-    delete page;
-    settle();
 }
 
 } // namespace
